ParseThemeSource states the year 2000 separately in each month-length test and again in the error message that goes with it. State that calendar rule once, and have each test and its message share one value, so they cannot drift apart. Results and error texts stay the same.

ParseThemeSource checks month lengths twice: once when a thought arrives for a month that is already full, and once after the last line, when every month must have its exact count. Each check calls DaysInMonth with the literal 2000 in its condition, then calls it again with the same literal to fill in the message. The rule that a theme follows the year 2000 is therefore written four times, and nothing ties the number a user reads to the number that was tested. If someone changed one call and missed its partner, the parser would reject a theme with a message that contradicts the reason.

I want one small function in the anonymous namespace that answers how many days a month has in a theme, with the choice of year explained beside it. Each check then reads that number into a local, which serves both the comparison and the message. A named constant for the year would remove the bare literal, but it would still leave paired calls that have to agree. A table of lengths next to kMonths would repeat leap-year knowledge that DaysInMonth already has, so I delegate to that function instead.

The results do not move. When a 30th thought arrives under [February], perMonth[1] is already 29. Today that equals DaysInMonth(2, 2000), and the message says February has more than 29 days; with the local, 29 is compared with 29 and the same text comes out. If February ends with 28 thoughts and January is complete, the final loop reports "February has 28 thoughts instead of 29" both before and after. The first check must still come before the increment, because otherwise the count would be one too high when it is compared.

The signature of ParseThemeSource is untouched, so MakeTheme.cpp and the existing tests need no change. The cases worth pinning down are a February with 30 thoughts and one with 28, each compared against the full error text, because February is the only month where the choice of year matters. A complete theme of 366 thoughts should also still parse.

@@ -24,6 +24,13 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// Number of thoughts a theme holds for a month (1 to 12). A theme follows the year 2000, a leap
+// year, so that 29 February has a thought too.
+int DaysInThemeMonth(int month)
+{
+    return DaysInMonth(month, 2000);
 }
 
 } // namespace
@@ -75,11 +82,12 @@
             }
             continue;
         }
+        const int allowed = DaysInThemeMonth(month);
         // Tested before counting, so the 30th line under [February] is the one reported.
-        if (perMonth[month - 1] == DaysInMonth(month, 2000))
+        if (perMonth[month - 1] == allowed)
             return fail(where + QStringLiteral("%1 has more than %2 days")
                                     .arg(QLatin1String(kMonths[month - 1]))
-                                    .arg(DaysInMonth(month, 2000)));
+                                    .arg(allowed));
         ++perMonth[month - 1];
         source.days.push_back(line);
     }
@@ -87,12 +95,14 @@
         return fail(QStringLiteral("the theme has no name"));
     // Months whose heading never came have a count of 0 and fail here as well. Exact counts for
     // every month are what make the flat days list line up with the calendar.
-    for (int m = 1; m <= 12; ++m)
-        if (perMonth[m - 1] != DaysInMonth(m, 2000))
+    for (int m = 1; m <= 12; ++m) {
+        const int expected = DaysInThemeMonth(m);
+        if (perMonth[m - 1] != expected)
             return fail(QStringLiteral("%1 has %2 thoughts instead of %3")
                             .arg(QLatin1String(kMonths[m - 1]))
                             .arg(perMonth[m - 1])
-                            .arg(DaysInMonth(m, 2000)));
+                            .arg(expected));
+    }
     return source;
 }
 
